The command order tests cannot reliably tell that an order survived a finish. Where a finish should hand back the same order, or keep the steps behind it, they compare addresses or only types. An order that is freed and replaced by a new one at the same address, or by another of the same type, passes. Tests for an order that has to survive a finish should fail when a different order stands in its place, and the order of the steps along a route should be covered too. Otherwise a wrongly recreated order loses its goal and duration unnoticed.

The tests around FinishCommandOrder mostly ask one question: after the finish, which order is left? The present checks answer it in two ways. They compare raw pointers, as in EXPECT_EQ(r, head) for the kSelf rows of the finishing table, or they compare types, as in TypeOrNone(r) against c.returned. Neither identifies an order.

The pointer comparison is weak because a finish may free orders and create others. An allocator commonly gives a block that has just been freed to the next request of the same size, and every command order record has the same size. If a finish frees the head and builds a replacement, the replacement can sit at exactly the address that the test has kept, and the comparison succeeds although the original order is gone.

The type comparison is weaker still. A row that expects a type 1 order back is satisfied by any route step, whether or not it is the one queued behind the head. A row that expects the current order to stay at type 2 is satisfied by a fresh order of type 2, which would have lost the goal and duration of the first.

There is already a value that settles the question. CommandOrderRecord has a serial, documented as the order's own running number that is never reused in a battle, and the command layer's counter for it starts at 1. If I read the serial before the finish and compare it afterwards, a matching address no longer hides a replacement. A null order can be reported as 0, because no real order should have that number.

I considered keeping a copy of other fields, such as goal or duration, and comparing those. That does not work here, because the test orders are made with default values and two of them look alike. Holding the freed block so that its address cannot come back is no option either, since the team owns its orders. The serial is the only field meant to identify an order.

I keep the existing pointer checks and put the serial checks beside them. The pointer check still says that the returned pointer is the one the chain holds, which is a separate fact from which order it is. Nothing that is tested today gets looser.

Two small helpers are enough. SerialOrNone goes through AsRecord, because the links and the returned pointers are of the base type CommandOrder and the serial belongs to the full record. ChainSerials walks from the team's queuedOrder through next, so one comparison covers which orders are queued, how many there are and in what sequence.

All of this rests on the serials really being distinct, and CreationValues says nothing about them at present. If every order had the same number, the equality checks would pass without meaning anything. So that test should also pin down that a serial is not 0, and that an order created after another has been freed gets a different one. That is precisely the situation in which an address can repeat.

In the finishing table I take three serials before the call: the head's, the one of the step behind it and the current order's. Take the row with type 1, code 0, current type 2 and a next step, and suppose the current order has serial 1, the head 2 and the step 3. Today a returned order of type 1 with serial 4 passes, as does a current order of type 2 with serial 5. With the new checks the returned serial has to be 3 and the current one has to be 1, so both substitutions fail.

For a kSelf row, such as type 11 with code 0, suppose the head has serial 2. If the finish freed it and a new order with serial 3 landed at the same address, EXPECT_EQ(r, head) would hold today. The new comparison of 3 against 2 fails. These rows also gain the check that the returned order is the head of the team's chain, which the present code makes only in the other branch. The declaration of FinishCommandOrder promises this for whatever it returns.

Rows that return a wait or a defend order, types 13 and 11, need the opposite check: the order handed back must be neither the finished head nor the step behind it. For the current order I compare serials only where the row expects no release, because there the order should simply stay. Where a release is expected, the existing type and code columns already describe the outcome. I do not assert anything about the chain when null comes back, since PartnerRules shows that a null result can leave the head queued.

Three tests go on using an order after a finish: AutoDefendEndsWhenItsDurationHasPassed finishes the same head twice, PlanStepEndsAtItsGoal reads the plan again, and PartnerRules sets a new partner on the head. There the serial check should be an ASSERT, so that a lost order stops the test before a stale pointer is read. None of them holds anything that needs cleaning up by hand, so returning early is safe.

OrderNoLongerValidIsUnlinkedAndFreed and ShortWaitTakesTheStepsPlace are about what remains in the chain, so they compare the whole list of serials. The first expects only the second step, the other expects the wait followed by the old step. The short wait must also have a serial other than the ended step's, which separates a new order from a step that merely had its type changed.

What is still missing is a route longer than two steps, where swapping or dropping a later step would show. I add a case with three queued steps, each finished with code 0. After the first two arrivals the chain must equal the original list without its front, the move must still be the same current order, and typeOneOrders must match the number of steps left. The last arrival returns null, empties the chain and leaves type 11 as the current order, which agrees with the table's row for a last step under a current order of type 2.

@@ -46,6 +46,22 @@
 }
 
 int TypeOrNone(const CommandOrder* o) { return o != nullptr ? o->type : kNone; }
+
+// The order's running number, 0 for no order. The address of a freed order can be given to the next
+// one, so a test that expects an order to survive a finish keeps this number and compares it, too.
+uint32_t SerialOrNone(const CommandOrder* o) {
+    const CommandOrderRecord* record = AsRecord(o);
+    return record != nullptr ? record->serial : 0;
+}
+
+// The running numbers of the team's queued chain, head first.
+std::vector<uint32_t> ChainSerials(const CommandTeam* t) {
+    std::vector<uint32_t> serials;
+    for (const CommandOrder* o = t->queuedOrder.get(); o != nullptr; o = o->next.get()) {
+        serials.push_back(SerialOrNone(o));
+    }
+    return serials;
+}
 }  // namespace
 
 TEST(CommandOrdersTest, RouteStepLimitCountsLiveOrders) {
@@ -83,6 +99,15 @@
     EXPECT_EQ(o->ownerId, w.rifle->serial);
     EXPECT_EQ(o->goal.tileIndex, w.rifle->position.tileIndex);
     EXPECT_EQ(o->startPoint.tileIndex, w.rifle->position.tileIndex);
+    // The running number is never 0, and the number of a freed order does not come back with the
+    // next one, even if its address does. The finishing tests tell orders apart by it.
+    const uint32_t serial = o->serial;
+    EXPECT_NE(serial, 0u);
+    o.reset();
+    auto later = NewCommandOrder(w.rifle, 2);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later->serial, 0u);
+    EXPECT_NE(later->serial, serial);
 }
 
 // (order type, code, auto flag, current type, a next step) -> (returned head,
@@ -167,21 +192,37 @@
         w.f.Team(0, 0).boundOrder = head;
         // Drops whatever the setup recorded; only releases made by the finish count.
         w.services.released.clear();
+        // Taken now, since the finish may free any of these orders.
+        const uint32_t headSerial = head->serial;
+        const uint32_t stepSerial = SerialOrNone(head->next.get());
+        const uint32_t currentSerial = SerialOrNone(w.rifle->currentOrder.get());
         CommandOrder* r = FinishCommandOrder(head, c.code);
+        if (r != nullptr) {
+            // An order handed back is the head of the team's chain, not a loose one.
+            EXPECT_EQ(w.rifle->queuedOrder.get(), r);
+        }
         if (c.returned == kSelf) {
-            // Compares pointers only; in the other cases the head may be gone and must not be
-            // read.
+            // The same address is not enough: a new order may lie where the freed head was.
             EXPECT_EQ(r, head);
+            EXPECT_EQ(SerialOrNone(r), headSerial);
         } else {
             EXPECT_EQ(TypeOrNone(r), c.returned);
-            if (r != nullptr) {
-                // An order handed back is the new head of the team's chain, not a loose one.
-                EXPECT_EQ(w.rifle->queuedOrder.get(), r);
+            if (c.returned == 1) {
+                // The very step that stood behind the head, not just any route step.
+                EXPECT_EQ(SerialOrNone(r), stepSerial);
+            } else if (r != nullptr) {
+                // A wait or take-cover order is a new one.
+                EXPECT_NE(SerialOrNone(r), headSerial);
+                EXPECT_NE(SerialOrNone(r), stepSerial);
             }
         }
         EXPECT_EQ(TypeOrNone(w.rifle->currentOrder.get()), c.currentAfter);
         const int released = w.services.released.empty() ? kNone : w.services.released.front().second;
         EXPECT_EQ(released, c.released);
+        if (c.released == kNone) {
+            // Without a release the current order stays itself, not only its type.
+            EXPECT_EQ(SerialOrNone(w.rifle->currentOrder.get()), currentSerial);
+        }
         // The battle team is never left bound to a freed order.
         const CommandOrder* bound = w.f.Team(0, 0).boundOrder;
         if (bound != nullptr) {
@@ -195,10 +236,13 @@
     OrderWorld w;
     CommandOrderRecord* head = PushHead(w.rifle, 11, 1, false);
     head->duration = 2;
+    const uint32_t headSerial = head->serial;
     CommandLayer().commandPeriod = 1;
     // Code 0 does not end an automatic defend order by itself: with duration 2 it is handed back
     // at period 1 and freed at period 2.
     EXPECT_EQ(FinishCommandOrder(head, 0), head);
+    // The head is finished again below, so it must be the same order and still queued.
+    ASSERT_EQ(ChainSerials(w.rifle), std::vector<uint32_t>{headSerial});
     CommandLayer().commandPeriod = 2;
     EXPECT_EQ(FinishCommandOrder(head, 0), nullptr);
     EXPECT_EQ(w.rifle->queuedOrder, nullptr);
@@ -213,7 +257,10 @@
     // stands. Unlike types 2 and 3, the plan of type 8 is kept as the current order and only its
     // stage changes, from 3 to 6.
     plan->goal = w.enemy->position;
+    const uint32_t planSerial = plan->serial;
     FinishCommandOrder(PushHead(w.rifle, 1, 1, false), 0);
+    // The plan is read again below, so it must not have been replaced by another order.
+    ASSERT_EQ(SerialOrNone(w.rifle->currentOrder.get()), planSerial);
     EXPECT_EQ(plan->planStage, 6);
     EXPECT_EQ(plan->goal.tileIndex, w.rifle->position.tileIndex);
     EXPECT_EQ(w.rifle->queuedOrder, nullptr);
@@ -224,10 +271,13 @@
     // A partner that is its own owner: nothing at all.
     CommandOrderRecord* head = PushHead(w.rifle, 1, 1, false);
     head->secondTeam = w.rifle;
+    const uint32_t headSerial = head->serial;
     EXPECT_EQ(FinishCommandOrder(head, 0), nullptr);
     // A null result does not mean an empty chain: here the head stays queued and can be finished
     // again.
     EXPECT_EQ(w.rifle->queuedOrder.get(), head);
+    // The same order, too, which the lines below go on using.
+    ASSERT_EQ(ChainSerials(w.rifle), std::vector<uint32_t>{headSerial});
     EXPECT_EQ(head->secondTeam, w.rifle);
     // Another partner: its chain is cleared and the link dropped.
     PushHead(w.tank, 11, 1, true);
@@ -254,10 +304,13 @@
     CommandOrder* second = head->next.get();
     w.f.Team(0, 0).boundOrder = head;
     head->orderFlags &= ~static_cast<uint32_t>(kOrderValid);
+    const uint32_t secondSerial = SerialOrNone(second);
     // Null comes back although a next step exists and becomes the head; a valid route step with
     // code 0 would have returned that step.
     EXPECT_EQ(FinishCommandOrder(head, 0), nullptr);
     EXPECT_EQ(w.rifle->queuedOrder.get(), second);
+    // The step that was queued is all that is left of the chain.
+    EXPECT_EQ(ChainSerials(w.rifle), std::vector<uint32_t>{secondSerial});
     EXPECT_EQ(w.f.Team(0, 0).boundOrder, nullptr);
     // The freed head has left the count, and the step behind it remains.
     EXPECT_EQ(w.rifle->typeOneOrders, 1);
@@ -351,14 +404,49 @@
     SetCurrent(w.rifle, 2);
     CommandOrderRecord* head = PushHead(w.rifle, 1, 1, true);
     CommandOrder* rest = head->next.get();
+    const uint32_t headSerial = head->serial;
+    const uint32_t restSerial = SerialOrNone(rest);
     CommandOrder* r = FinishCommandOrder(head, 14);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->type, 13);
     EXPECT_EQ(AsRecord(r)->duration, 1);
     EXPECT_EQ(r->next.get(), rest);
+    // The wait is an order of its own, and only the old step stands behind it.
+    const uint32_t waitSerial = SerialOrNone(r);
+    EXPECT_NE(waitSerial, headSerial);
+    EXPECT_EQ(ChainSerials(w.rifle), (std::vector<uint32_t>{waitSerial, restSerial}));
     // The ended step is freed and the wait of type 13 is not counted, which leaves the one step
     // behind it.
     EXPECT_EQ(w.rifle->typeOneOrders, 1);
+}
+
+// A route of three steps: each arrival hands on the step queued next and
+// leaves the steps behind it in their order, under the same current order.
+TEST(CommandOrdersTest, RouteStepsAreHandedOnInOrder) {
+    OrderWorld w;
+    SetCurrent(w.rifle, 2);
+    const uint32_t moveSerial = SerialOrNone(w.rifle->currentOrder.get());
+    CommandOrderRecord* head = PushHead(w.rifle, 1, 1, true);
+    head->next->next = NewCommandOrder(w.rifle, 1);
+    std::vector<uint32_t> expected = ChainSerials(w.rifle);
+    ASSERT_EQ(expected.size(), 3u);
+    CommandOrder* step = head;
+    while (expected.size() > 1) {
+        SCOPED_TRACE(testing::Message() << expected.size() << " steps queued");
+        step = FinishCommandOrder(step, 0);
+        expected.erase(expected.begin());
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(SerialOrNone(step), expected.front());
+        // The next round finishes this step, so a wrong chain ends the test here.
+        ASSERT_EQ(ChainSerials(w.rifle), expected);
+        EXPECT_EQ(SerialOrNone(w.rifle->currentOrder.get()), moveSerial);
+        EXPECT_EQ(w.rifle->typeOneOrders, static_cast<int>(expected.size()));
+    }
+    // The last arrival ends the route, and the arrival kind takes the move's place.
+    EXPECT_EQ(FinishCommandOrder(step, 0), nullptr);
+    EXPECT_EQ(w.rifle->queuedOrder, nullptr);
+    EXPECT_EQ(w.rifle->typeOneOrders, 0);
+    EXPECT_EQ(TypeOrNone(w.rifle->currentOrder.get()), 11);
 }
 
 // An engagement refused with code 3 lowers the goal cell's cover toward the
